The SecurityTypeOrder cases compare only the final SecurityType, so they can pass when a security element is missing from the decoded text. BrokenRsnHidesLaterWapi expects 0, which is also what an untouched record holds. The cases should also confirm which RSN and WAPI elements were decoded, in order. They should cover a WAPI element that sets its type and then ends the walk, both after and before an RSN.

LastDecodedElementDecides decodes a probe request built from GetParam().elements and makes one comparison, between the expected security_type and d.mi.SecurityType. The test name and the case names claim more than that: they say which elements were decoded and which were hidden. An integer alone cannot carry this claim when the expected value would also result from an element being skipped. The test therefore has a hole in its own logic, although its expected numbers are right.

Two cases show it. BrokenRsnHidesLaterWapi decodes kRsnBroken + kWapiCert and expects 0. The record in Decoded starts zeroed, so a decoder that ignored both elements would also give 0 and pass. RsnPskThenBrokenRsn expects 2, which the first RSN already sets, so the case passes whether or not the second RSN is ever reached. With the new comparison, the first case also requires the tag list to be exactly "<RSN>", and the second requires "<RSN>" twice. A decoder that skips the broken element then yields an empty list in the first case and a single tag in the second, and both fail.

I take the evidence from the text, because Decode already returns it along with the record. ElementLines gives the lines inside the InformationElements group, and keeping only "<RSN>" and "<WAPI>" leaves a short list in frame order. Comparing every line of both elements would be stricter, but it would bury the ordering question under suite names and counts that belong to single-element cases. Checking a bare count would be shorter, but it could not tell an RSN from a WAPI. The existing SecurityType comparison stays exactly as it is, and the failure message still carries the full text.

The present table also has only one kind of element that ends the walk: an RSN with pairwise count 5, which writes no type. A WAPI element behaves differently, because its AKM suites come before its unicast count. With one certificate suite and then unicast count 5, it should set type 9 and still end the walk. Placed behind kRsnPsk, it must replace 2 with 9, and both start tags must show. Placed in front of kRsnPsk, the result must stay 9 with only "<WAPI>" shown. If the walk wrongly went on, the RSN would put 2 there. The information field of that WAPI element is 2 + 2 + 4 + 2 + 4 = 14 bytes, so its Length is 0E.

The expected tags follow from the rule that an element with too many suites is still shown up to the bad count, and that nothing behind it is decoded. All eight cases state their list explicitly, so a case cannot silently skip the new check. The decoder itself needs no change. What the test should pin down is the pair of facts together: which security elements the walk reached, and which of them decided the type.

@@ -218,6 +218,7 @@
   const char* desc;
   std::string elements;
   int32_t security_type;
+  Lines shown;  // start tags of the RSN and WAPI elements in the text, in frame order
 };
 
 std::ostream& operator<<(std::ostream& os, const OrderCase& c) { return os << c.desc; }
@@ -229,21 +230,35 @@
 const std::string kWapiReserved = "44 14 0100 0100 00147203 0100 00147204 00147204 0000 ";
 // RSN with pairwise count 5: ends the walk and writes no security type.
 const std::string kRsnBroken = "30 0C 0100 000FAC04 0500 000FAC04 ";
+// WAPI with AKM certificate and unicast count 5: sets the security type, then ends the walk.
+const std::string kWapiBroken = "44 0E 0100 0100 00147201 0500 00147204 ";
 
 const OrderCase kOrderCases[] = {
-    {"RsnPskThenWapiCertificate", kRsnPsk + kWapiCert, 9},
-    {"WapiCertificateThenRsnPsk", kWapiCert + kRsnPsk, 2},
-    {"RsnPskThenRsnWithoutAkm", kRsnPsk + kRsnNoAkm, 1},
-    {"WapiCertificateThenWapiReserved", kWapiCert + kWapiReserved, 1},
-    {"RsnPskThenBrokenRsn", kRsnPsk + kRsnBroken, 2},
-    {"BrokenRsnHidesLaterWapi", kRsnBroken + kWapiCert, 0},
+    {"RsnPskThenWapiCertificate", kRsnPsk + kWapiCert, 9, {"<RSN>", "<WAPI>"}},
+    {"WapiCertificateThenRsnPsk", kWapiCert + kRsnPsk, 2, {"<WAPI>", "<RSN>"}},
+    {"RsnPskThenRsnWithoutAkm", kRsnPsk + kRsnNoAkm, 1, {"<RSN>", "<RSN>"}},
+    {"WapiCertificateThenWapiReserved", kWapiCert + kWapiReserved, 1, {"<WAPI>", "<WAPI>"}},
+    {"RsnPskThenBrokenRsn", kRsnPsk + kRsnBroken, 2, {"<RSN>", "<RSN>"}},
+    {"BrokenRsnHidesLaterWapi", kRsnBroken + kWapiCert, 0, {"<RSN>"}},
+    {"RsnPskThenBrokenWapi", kRsnPsk + kWapiBroken, 9, {"<RSN>", "<WAPI>"}},
+    {"BrokenWapiHidesLaterRsn", kWapiBroken + kRsnPsk, 9, {"<WAPI>"}},
 };
+
+// The start tags of the RSN and WAPI elements the text shows, in order.
+Lines SecurityTags(const std::string& text) {
+  Lines tags;
+  for (const std::string& line : ElementLines(text)) {
+    if (line == "<RSN>" || line == "<WAPI>") tags.push_back(line);
+  }
+  return tags;
+}
 
 class SecurityTypeOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(SecurityTypeOrder, LastDecodedElementDecides) {
   const Decoded d = Decode(kRaw, ProbeRequest(GetParam().elements));
   EXPECT_EQ(GetParam().security_type, int32_t{d.mi.SecurityType}) << d.text;
+  EXPECT_EQ(GetParam().shown, SecurityTags(d.text)) << d.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Security, SecurityTypeOrder, ::testing::ValuesIn(kOrderCases), CaseName<OrderCase>);
